The length of a correct reply is worked out separately in the write check, the read check and the expected max_rec, with different conditions each time. Someone who adjusts one can easily miss the others, and the fuzz target would then contradict itself. State the expected length and what counts as a good reply once each, and keep every property and its message as strict as today.

The same rule is written three times. `runCase` computes `expectedMaxRec` as 4 for a write and 4 plus `c.n * bytesPerValue` for a read. `checkRead` repeats the read half as `expected`, and `checkWrite` repeats the write half as the literal 4 in `c.countRec == 4`. The two checks then combine that length with `startsGood` in different ways: the read check guards against a negative `countRec` and casts it to `std::size_t`, while the write check compares directly. Nothing is wrong with the results, but a reader has to prove that the three places agree.

I want one function for the length and one for the verdict. `goodLength` takes only the `Case`, because the area index in `c.ia.c[1]` is enough to find the row. This matters for `checkWrite`, which receives no row: passing a bytes-per-value argument would force it to accept a number that a write never uses. I also considered computing the verdict in `runCase` and passing a flag to both checks, but that would change both signatures and move the condition away from the properties that depend on it. The cost of my choice is two more `findArea` calls for a read of a known area, each of which is just a bounds test and an array access.

The unknown area needs care. `runCase` assumes 2 bytes per value when `findArea` returns a null pointer, so `goodLength` has to keep that fallback, otherwise `expectedMaxRec` would change for such an index. `checkRead` takes its row by reference, so the fallback is of no concern there. The failed receive is covered without a separate guard: `goodLength` returns a signed 32-bit number that is never below 4, so a `countRec` of -1 cannot equal it. The cast to `std::int32_t` is safe, since the count byte limits a block to 256 values and the table has at most 2 bytes per value, which gives 516 at most.

Take a read of three values from a 2-byte area. Today `expected` is 10, and a `countRec` of 10 with a good `01 01` head passes, while 9 is refused. With `isGoodReply`, `goodLength` gives 10 and the same two verdicts follow. For a write, a `countRec` of 4 with `01 02 00 00` is good today and stays good, and 5 is refused in both versions, because `goodLength` returns 4 before it looks at any area.

No property loses strictness, and the message texts stay as they are. One consequence is that a mistake in `goodLength` would now affect the announced length and the verdict together. I accept that, because the driver computes its own values independently and a wrong expectation would make the properties fail on ordinary inputs. Useful seed inputs are a read at its exact length, one byte short and one byte long, for a 1-byte and a 2-byte area, together with a write of 4 bytes, a failed receive and an area index beyond the table.

@@ -77,9 +77,25 @@
   return records;
 }
 
+// The length of a good reply to the block, which is also the max_rec expected of
+// Set_yyy: the head alone for a write, the head and n values for a read. An area
+// index beyond the table counts as 2 bytes per value.
+std::int32_t goodLength(const Case& c) {
+  if (c.isWrite) return 4;
+  const tarvik::AreaRow* row = tarvik::findArea(c.ia.c[1]);
+  const std::size_t bytesPerValue = row != nullptr ? row->bytesPerValue : 2;
+  return static_cast<std::int32_t>(4 + c.n * bytesPerValue);
+}
+
+// A good reply has exactly that length and starts with the good head of the
+// block's own direction. A failed receive (count_rec -1) never has the length.
+bool isGoodReply(const Case& c) {
+  return c.countRec == goodLength(c) && startsGood(c.reply, c.isWrite ? 0x02 : 0x01);
+}
+
 void checkWrite(const Case& c, const std::vector<ItemValue>& before, const std::vector<ItemValue>& after,
                 int typeCnv) {
-  const bool good = c.countRec == 4 && startsGood(c.reply, 0x02);
+  const bool good = isGoodReply(c);
   require(after[0].F[1] == (good ? 0 : 2), "a write is good exactly for the reply 01 02 00 00 or 01 02 00 40 alone");
   require(typeCnv == 0, "a write leaves type_cnv 0");
   require(std::equal(after[0].V, after[0].V + 4, before[0].V), "a write keeps the value of its record");
@@ -88,9 +104,7 @@
 
 void checkRead(const Case& c, const tarvik::AreaRow& row, const std::vector<ItemValue>& before,
                const std::vector<ItemValue>& after, int typeCnv) {
-  const std::size_t expected = 4 + c.n * row.bytesPerValue;
-  const bool good = c.countRec >= 0 && static_cast<std::size_t>(c.countRec) == expected && startsGood(c.reply, 0x01);
-  if (!good) {
+  if (!isGoodReply(c)) {
     require(typeCnv == 99, "a refused read gives type_cnv 99");
     for (std::size_t k = 0; k < c.n; ++k) {
       require(after[k].F[1] == 2, "a refused read marks every value erroneous");
@@ -110,8 +124,7 @@
 
 void runCase(const Case& c) {
   const tarvik::AreaRow* row = tarvik::findArea(c.ia.c[1]);
-  const std::size_t bytesPerValue = row != nullptr ? row->bytesPerValue : 2;
-  const std::int32_t expectedMaxRec = static_cast<std::int32_t>(c.isWrite ? 4 : 4 + c.n * bytesPerValue);
+  const std::int32_t expectedMaxRec = goodLength(c);
 
   std::vector<ItemValue> records = presetRecords(c);
   int maxSend = 0;
